The concurrency tests check a large value for wholeness only after its writer has been killed. No case judges what another process reads while a writer is still replacing such a value. Several processes may share the store file, so please cover this: reads made beside a running writer should succeed, return one complete value, and never fall back to an older value than one already read.

The opening comment describes the scope of these tests as several writers at once plus a writer killed in the middle of its work. The killed-writer case has its parent check the blob only after SIGKILL, so it judges the state a dead process leaves behind. That is a different promise from the one a live reader relies on. The gateway and its utility can have the same store file open, and each registry call runs in its own transaction, so a reader must get either the value before a write or the value after it.

I want a separate case rather than more checks in the killed-writer loop. That writer runs until it is killed and ignores its return values, which suits a crash test but says nothing about whether ordinary writes succeed beside a reader. Here the child makes a fixed 100 writes of a 64 KiB blob, counts its failures and exits by itself. The parent reads without pausing until `waitpid` with `WNOHANG` reports the child's end. Threads would also overlap, but separate processes exercise the sharing of the file itself.

Every byte of a blob holds the number of its write, so one read can be judged alone. Suppose a read returned 32768 bytes of 7 followed by 32768 bytes of 8. The current tests have no check on a read made at that moment, whereas the new case counts 32768 matches against 65536 and raises `torn` to 1. Suppose instead that a whole blob of 7 is followed by a whole blob of 6. Both pass the wholeness check, but `backwards` becomes 1, because 6 is less than the `last` value of 7. With 100 writes the number fits in one byte, so wrapping cannot confuse this comparison.

The blob has to exist before the fork, otherwise an early read could fail simply because nothing is stored yet. The parent therefore stores a blob of zeros first and then calls `reset_store`, so that each process opens its own connection. The fixture's `get` asks for the size and then reads the data in a second call. Keeping the blob at one length means that a write landing between those two calls does no harm.

In the loop I count problems instead of asserting, so a bad read neither leaves the child unreaped nor prints a message for every pass. The read comes after the `waitpid` call, which means the final pass happens once the child has ended and `last` must then be 100. The test should pin down that final value, the child's clean exit, and zero for failed, torn and backward reads. How many reads overlap a write depends on scheduling, so I set no minimum for it. The opening comment also has to mention the reader, since it would otherwise describe writers alone.

@@ -1,5 +1,5 @@
-// Several writers at once: other processes, other threads, a writer killed
-// in the middle of its work.
+// Several users of the store at once: writers in other processes and threads,
+// a reader beside a writer, a writer killed in the middle of its work.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -169,6 +169,47 @@
     EXPECT_EQ(value_names(a).size() + value_names(b).size(), size_t{kThreads * kWrites});
 }
 
+// A child overwrites one 64 KiB blob 100 times, every byte of write i being i, while the parent
+// keeps reading it. Each read must succeed, be whole, and be no older than the read before.
+TEST_F(ConcurrencyTest, ReaderBesideAWriterSeesWholeValues) {
+    constexpr std::size_t kBlob = 64 * 1024;
+    constexpr int kWrites = 100;  // fits in one byte, so the numbers never wrap
+    // The blob exists before the fork, so that no read can come too early.
+    ASSERT_EQ(set(create("Whole"), "blob", REG_BINARY, std::vector<std::uint8_t>(kBlob)), 0);
+    reset_store();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Key key;
+        int failures = create_key(hklm(), "Whole", KEY_ALL_ACCESS, key) != 0;
+        for (int i = 1; i <= kWrites; ++i) {
+            std::vector<std::uint8_t> blob(kBlob, static_cast<std::uint8_t>(i));
+            failures += set_value(key, "blob", REG_BINARY, blob.data(), kBlob) != 0;
+        }
+        _exit(failures == 0 ? 0 : 1);
+    }
+    Key key;
+    EXPECT_EQ(open_key(hklm(), "Whole", KEY_READ, key), 0);
+    int failures = 0, torn = 0, backwards = 0, last = 0, status = 0;
+    // The read follows the waitpid, so the last pass reads after the child has ended.
+    for (pid_t ended = 0; ended == 0;) {
+        ended = waitpid(pid, &status, WNOHANG);
+        std::vector<std::uint8_t> blob;
+        if (get(key, "blob", nullptr, &blob) != 0 || blob.size() != kBlob) {
+            ++failures;
+            continue;
+        }
+        torn += std::count(blob.begin(), blob.end(), blob[0]) != static_cast<long>(kBlob);
+        backwards += blob[0] < last;
+        last = blob[0];
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(last, kWrites);
+}
+
 // A child writes forever: a 256 KiB blob whose every byte is i, then n = i. The parent kills it
 // with SIGKILL once n reaches 3, 7 or 11 (3 + 4 * round), so it dies at a different point each
 // round. The parent then checks that the blob is whole and agrees with n.
